When a scripted click-through in the help request tests goes wrong, the failure says almost nothing. A script that runs out of frames only throws an empty exception, and an unfinished script shows as a plain false. A click on a pane that the slot does not have disappears silently, and the defence half of the busy generals test does not check its script at all. A failure should say which step the script stands at, which slot that step waits for, and which steps queued no input, so that a broken dialog can be told from a broken script.

The script runs inside the modal loop of a dialog, so its failures reach the reader indirectly. OnFrame counts its calls in m_frames and, on call 1501, calls ThrowUserException. That exception is a null CUserException pointer and carries no text, so GoogleTest can probably report only an exception of unknown type. The script knows m_next and the slot it is waiting for at that moment, yet both are lost during the unwinding. Any expectation after the modal call is skipped as well.

Done has a similar weakness. It returns a bool, so EXPECT_TRUE(script.Done()) can only report that true was expected and false was found. If a dialog ends before the script does, the reader learns that some step did not start, but not which one. For a script with several steps on the same slot, that means going through the clicks by hand.

The third loss is in the step itself. OnFrame calls act and ignores what happens to the input. UiDriver::ClickPane returns false and queues nothing when the slot has no such pane, and the step lambdas drop that result. m_next has already moved on by then, so the step counts as started although nothing was clicked. The trouble then appears later, as a wait that ends only at the frame limit or as a wrong value in some expectation.

I want one description of the script's position, used both when the frames run out and when Done is not satisfied. It gives the next step numbered from 1, the step count, the slot, and whether that slot is on screen. It also says whether input is still pending, because pending input holds a step back just as a hidden slot does. If all steps have started, it says so instead, since the dialog is then the side that has not finished.

For Done, I return ::testing::AssertionResult and keep the name. EXPECT_TRUE accepts that type and prints its message, so the present checks gain the explanation without being rewritten. Streaming a message at each call would also work, but a later test could easily forget it. OnFrame should not build this text on each frame, so it uses a small bool helper for its bounds test. That test still has to come first, because m_steps[m_next] would otherwise reach past the end.

For the frame limit, I record a failure with ADD_FAILURE and then throw the same exception as before. The throw has to stay, because it is what gets the test out of the modal loop. A fatal assertion would only return from OnFrame and leave the loop running. The limit stays at 1500 calls, but the number moves into a constant so that the message and the comparison cannot drift apart.

Missed clicks can be detected without touching the step lambdas. OnFrame reaches act only when InputPending is false, and both ClickPane and RightClickAt queue their input at once. If InputPending is still false after act, the step queued nothing, and its number goes into the description. This relies on each step queuing input, so the act member gets a comment that states the rule. I do not make a missed click a failure of its own: some clicks may have no other check that proves their pane exists, and that would have to be confirmed against the layout first. The information therefore appears only where a test is already failing.

The defence part of the busy generals test shows the difference. Its script has one step on kHelpGeneralSlot, which is 83. If that slot never appears, today's result is the bare exception on call 1501. With the change, the recorded failure reads "no end after 1500 frames: step 1 of 1 not started, slot 83 not on screen", and the same exception follows.

Now suppose the slot appears but BTN_CANCEL is missing from it. Today ClickPane returns false, m_next becomes 1, and the dialog waits until the same bare exception, so the two faults look identical. With the change, the message reads "no end after 1500 frames: all 1 steps started, steps that queued no input: 1". That points directly at the click and not at the dialog failing to open.

That same part also creates a script without checking Done, so I add the check before the one on listed. It must hold wherever the present expectation holds: listed starts at -1 and becomes 0 only inside the single step, and m_next moves on before that step's act runs. A passing run therefore keeps passing, and a dialog that closes early now gets the step description next to the wrong count. I see no need for a test that provokes a stall on purpose, because it would have to expect both a recorded failure and an exception only to check wording.

@@ -39,6 +39,7 @@
 public:
     struct SStep {
         int32_t slot;
+        // Has to queue input, such as a click; a step that queues none is named when the script fails.
         std::function<void()> act;
     };
 
@@ -48,18 +49,48 @@
     CScript(test_support::UiDriver& ui, std::vector<SStep> steps) : m_ui(ui), m_steps(std::move(steps)) {
         m_ui.onFrame = [this](int frame) { OnFrame(frame); };
     }
-    // True once the last step has been started, as m_next moves on before the step's act runs.
-    bool Done() const { return m_next == m_steps.size(); }
+    // Succeeds once the last step has been started, as m_next moves on before the step's act runs.
+    // Before that the result carries the script's progress, which EXPECT_TRUE prints.
+    ::testing::AssertionResult Done() const {
+        if (AllStarted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Progress();
+    }
 
 private:
+    static constexpr int kMaxFrames = 1500;
+
+    bool AllStarted() const { return m_next == m_steps.size(); }
+
+    // Where the script stands, for the failure messages. Steps are numbered from 1.
+    std::string Progress() const {
+        const std::string count = std::to_string(m_steps.size());
+        std::string text;
+        if (AllStarted()) {
+            text = "all " + count + " steps started";
+        } else {
+            const int32_t slot = m_steps[m_next].slot;
+            text = "step " + std::to_string(m_next + 1) + " of " + count + " not started, slot " + std::to_string(slot) +
+                   (m_ui.IsLayoutVisible(slot) ? " on screen" : " not on screen");
+        }
+        if (m_ui.InputPending())
+            text += ", input still pending";
+        if (!m_silentSteps.empty())
+            text += ", steps that queued no input:" + m_silentSteps;
+        return text;
+    }
+
     void OnFrame(int frame) {
         // Counts the calls over the whole script; a step whose slot does not appear ends in an
-        // exception that unwinds the modal loop instead of a hang.
-        if (++m_frames > 1500)
+        // exception that unwinds the modal loop instead of a hang. The exception carries nothing,
+        // so the reason is recorded before it is thrown.
+        if (++m_frames > kMaxFrames) {
+            ADD_FAILURE() << "no end after " << kMaxFrames << " frames: " << Progress();
             orvik_plume::ThrowUserException();
-        // Done has to be tested first, or m_steps[m_next] would reach past the end. A hidden slot
-        // or input still pending starts the wait again, so the frames counted are unbroken.
-        if (Done() || !m_ui.IsLayoutVisible(m_steps[m_next].slot) || m_ui.InputPending()) {
+        }
+        // AllStarted has to be tested first, or m_steps[m_next] would reach past the end. A hidden
+        // slot or input still pending starts the wait again, so the frames counted are unbroken.
+        if (AllStarted() || !m_ui.IsLayoutVisible(m_steps[m_next].slot) || m_ui.InputPending()) {
             m_seenAt = -1;
             return;
         }
@@ -72,6 +103,9 @@
         // own.
         m_seenAt = -1;
         m_steps[m_next++].act();
+        // No input was pending before the step, so none now means that its click found no pane.
+        if (!m_ui.InputPending())
+            m_silentSteps += " " + std::to_string(m_next);
     }
 
     test_support::UiDriver& m_ui;
@@ -79,6 +113,7 @@
     size_t m_next = 0;
     int m_seenAt = -1;
     int m_frames = 0;
+    std::string m_silentSteps;  // the numbers of the steps that queued no input, each after a space
 };
 
 class HelpRequestsGl : public ::testing::Test {
@@ -238,6 +273,7 @@
                                  ui.ClickPane(kHelpGeneralSlot, "BTN_CANCEL");
                              }}});
         EXPECT_EQ(dialog.DoModal(), commands::CBattleHelpGeneralDialog::kBackId);
+        EXPECT_TRUE(script.Done());
         EXPECT_EQ(listed, 0);
     }
 }
